The settings file must come out of a command-line run unchanged, yet the tests compare it with what they wrote only after a few options. An option such as --encoding, --output-dir, --layout or --recursive could save itself to that file, and the user's next run would silently behave differently. Please have the command-line tests cover more of the options: the settings file keeps its text after the run, and a following run without the option writes the same text as before. Cover also a run that --no-overwrite refuses, and a recursive run over folders.

The fixture's Settings function writes the given text to settings_ and forgets it. A test that wants to know whether the program left the file alone therefore has to keep the text in a variable of its own and compare it by hand. OptionsOverTheSettingsFile does that with its settings variable, right after its loop over the options. The later part of the same test writes other settings and ends with the check that a.txt is empty, without looking at the settings file again. The recursive test ends with the error message for the empty folder, also without a look at it.

This matters because a stored option is hard to notice. The run that stores it still gives the right output, and the harm comes one run later, when the user gives no option and gets the earlier one's effect. A test that checks the output of a single run passes in that situation. Two things have to be checked: the bytes of the settings file after the run, and the result of the next run without the option.

I first let the fixture remember what it wrote. Settings keeps the text in settings_text_, and a small ExpectSettingsKept compares the file with it. The signature of Settings stays the same, so the calls to it need no change. When a test writes new settings halfway through, the remembered text follows, so the comparison is always with the latest settings. The existing comparison after the loop becomes a call to the helper and checks the same bytes as before.

The helper asserts that settings_ is a regular file before it reads it. With empty settings, a comparison alone might not tell an empty file from a missing one, depending on how ReadWholeFile treats a missing path. A path that is a FIFO would be worse, since a plain read of it could block the test. The ASSERT_TRUE returns from the helper in both cases, so the failure is reported and nothing is read.

The obvious alternative is to do the comparison inside Run or in a TearDown, so that it happens everywhere. I decide against it. Some tests probably run without any settings file, or put something else at that path, and an automatic check would need exceptions for them. An explicit call also stands next to the run it judges, which makes a failure easier to place.

The new test, OptionsCountForOneRun, converts one PDF with settings that let repeated runs replace the text, and checks that first text against Reference. Then it goes through a list of options. For each one it removes a.txt, runs with the option, checks status 0 and the settings file, runs again without the option, and requires the first text again. The removal has a purpose: --no-overwrite would refuse if the text were still there, while --stdout and --output-dir do not write a.txt at all. With the file gone, the text compared at the end comes from the plain run whenever the option run wrote nothing there.

Take --encoding utf-16 as an example, and suppose the program stored the encoding in the settings file. The comparison after the existing loop does not judge such a run unless that option is among its cases, and checking the output alone finds nothing wrong. In the new test the file would no longer equal "[GroupBox3]\nCheckBox5=0\nCheckBox7=0\n", so ExpectSettingsKept fails. The plain run would then write UTF-16 instead of the first text, so the last comparison fails too. With a program that behaves, both hold.

The refusal needs its own steps because its status differs. The test puts "old" into a.txt and runs with --no-overwrite, while the settings allow replacing. It expects status 1, the text still "old" and the settings kept. A plain run afterwards must return status 0 and replace "old" with the first text. This also pins down that the option wins over the settings for that run and no longer counts in the next one.

--ruby bracket goes together with --layout, because the ruby notation is most naturally used with layout order. I leave --recursive out of the list, since it is about folders and the test uses a single file. The recursive test already has a folder tree, so one call at its end covers the runs there, including the last one, which returns status 1 because /empty holds no PDF.

SCOPED_TRACE names the option when something fails, which is useful because the failing line is often inside the helper. Each option costs two short runs of the program on a small fixture, which I find acceptable for this check. I compare the text only and not the time of writing: a rewrite with identical bytes does the user no harm, and file times could make the test fragile. No new include is needed, as the fixture and the new test use the filesystem, fstream and vector headers that are already there.

@@ -25,8 +25,17 @@
 
 class CommandLineRun : public ::testing::Test {
  protected:
-  // Writes the settings file that the runs read.
-  void Settings(const std::string& text) { std::ofstream(settings_) << text; }
+  // Writes the settings file that the runs read, and remembers its text.
+  void Settings(const std::string& text) {
+    settings_text_ = text;
+    std::ofstream(settings_) << text;
+  }
+
+  // Checks that the settings file still holds what Settings wrote last.
+  void ExpectSettingsKept() {
+    ASSERT_TRUE(fs::is_regular_file(settings_));
+    EXPECT_EQ(testing::ReadWholeFile(settings_), settings_text_);
+  }
 
   // lumenquill with the arguments and the settings file, started through the prefix (further
   // environment variables, a time limit).
@@ -49,6 +58,7 @@
 
   WorkFolder work_;
   std::string settings_ = work_.path() + "/settings.ini";
+  std::string settings_text_;
 };
 
 TEST_F(CommandLineRun, HelpVersionAndUsageErrors) {
@@ -112,7 +122,7 @@
     EXPECT_EQ(written, Reference(pdf, extractor_option));
     EXPECT_NE(written, plain);
   }
-  EXPECT_EQ(testing::ReadWholeFile(settings_), settings);
+  ExpectSettingsKept();
 
   // A page range is not asked for, where the settings would ask it. As pdftotext reads them,
   // pages past the document read to its last page, and a first page past it gives an empty
@@ -130,6 +140,41 @@
   EXPECT_EQ(beyond.err, "Lumenquill: " + pdf +
                             ": 文書は 2 ページまでのため、9 ページ目からのテキストは空です。\n");
   EXPECT_EQ(testing::ReadWholeFile(text), "");
+  ExpectSettingsKept();
+}
+
+// An option counts for its own run: the settings file holds the same text after it, and the
+// next run without the option writes what the run before it wrote.
+TEST_F(CommandLineRun, OptionsCountForOneRun) {
+  const std::string pdf = work_.AddFixture("reportlab-latin", "a.pdf");
+  const std::string text = work_.path() + "/a.txt";
+  const std::string out = work_.path() + "/out";
+  fs::create_directory(out);
+  Settings("[GroupBox3]\nCheckBox5=0\nCheckBox7=0\n");
+  ASSERT_EQ(Run(pdf).status, ExitStatus(0));
+  const std::string plain = testing::ReadWholeFile(text);
+  EXPECT_EQ(plain, Reference(pdf, ""));
+
+  for (const std::string& option :
+       std::vector<std::string>{"--no-banner", "--eol cr", "--no-breaks", "--first 2", "--last 1",
+                                "--overwrite", "--no-overwrite", "--no-open", "--quiet",
+                                "--jobs 2", "--stdout", "--output-dir " + out, "--newer-formats",
+                                "--encoding utf-16", "--layout", "--layout --ruby bracket"}) {
+    SCOPED_TRACE(option);
+    fs::remove(text);  // --no-overwrite would refuse it
+    EXPECT_EQ(Run(option + " " + pdf).status, ExitStatus(0));
+    ExpectSettingsKept();
+    EXPECT_EQ(Run(pdf).status, ExitStatus(0));
+    EXPECT_EQ(testing::ReadWholeFile(text), plain);
+  }
+
+  // The same after a run that refuses, where the settings would replace the text.
+  std::ofstream(text) << "old";
+  EXPECT_EQ(Run("--no-overwrite " + pdf).status, ExitStatus(1));
+  EXPECT_EQ(testing::ReadWholeFile(text), "old");
+  ExpectSettingsKept();
+  EXPECT_EQ(Run(pdf).status, ExitStatus(0));
+  EXPECT_EQ(testing::ReadWholeFile(text), plain);
 }
 
 TEST_F(CommandLineRun, OverwriteOpenAndOutputFolder) {
@@ -349,6 +394,7 @@
   const CommandResult empty = Run("-r " + d + "/empty " + d + "/b/e");
   EXPECT_EQ(empty.status, ExitStatus(1));
   EXPECT_EQ(empty.err, "Lumenquill: " + d + "/empty: PDFファイルがありません。\n");
+  ExpectSettingsKept();
 }
 
 // A PDF 1.7 file that is otherwise 1.4: refused with a line naming --newer-formats, in this
